The online-play benchmarks cannot say what a particular kind of link costs. The simulated runs cycle through six links and report one mixed speed and one worst wait, so a slowdown on a lossy or distant link has no name. The real-time CPU share covers only a 150 ms round trip. Report both benchmarks separately for each of those six links, label each result with its link, and keep the 150 ms case for the CPU share. Include replayed and stalled ticks and the longest wait. The twelve simulated runs should stay the same. Changed result names and a longer real-time benchmark are acceptable.

BM_SimulatedRuns holds a local table of six links and picks one per iteration with `ways[run % 6]`. With twelve iterations, each link is played twice. Everything then goes into two figures: `runs_per_s`, which counts all runs together, and `worst_tick_wait_ms`, which is the maximum over all of them. The result does not say which link produced either figure.

That matters because the links differ widely. The table runs from no delay at all to 300 ms with 100 ms of jitter each way, and from no loss to 30 %. These runs use 10 ms ticks and the rollback guesses at most eight ticks ahead, so guesses cover about 80 ms. Ticks on the 300 ms link must therefore wait often, and that link probably sets the worst wait every time. A regression on the 5 ms link with 30 % loss could go unnoticed behind it.

BM_NetworkedBoutCpuShare has the opposite gap. `Side` fixes its link at 75 ms each way with 10 ms of jitter and no loss, so the CPU share is known for one good link only. Ticks run again after a wrong guess are a real part of that cost, and how many there are depends on delay and loss. The benchmark already reports `replayed_ticks`, but with a single link there is nothing to compare it against.

The simplest remedy is to make the link a benchmark argument. Google Benchmark then prints one result per link and can filter on it, and no counter mixes different links. I considered keeping one benchmark and adding six sets of counters, but that gives very wide rows and still leaves one overall time. Passing delay, jitter and loss as three separate arguments would also work, but the simulated runs need the link's position in the table to derive their seeds, so an index is the better argument.

An index alone is hard to read in a report, so each result also gets a label built from the table entry. For index 2 the label reads "150 ms +/- 30 each way, 10 % lost". Building it from the numbers means the label cannot drift away from the table. I store loss as a whole percentage for the same reason: the label needs no rounding, and dividing by 100.0 gives the same double as the literals 0.1, 0.2 and 0.3 used today.

The table moves to namespace scope so that both benchmarks read the same one. The existing 75 ms link goes at the end as `kUsualWay`, after the six links of the simulated runs. A `static_assert` ties the table's length to that index, so a link added without adjusting the constants fails to compile instead of silently changing which one counts as usual.

The twelve simulated runs must not change, because each link's emulator seed decides which messages are late or lost. Today `run` is incremented before it becomes the seed. Link 2 is therefore played with seed 3 in the first round and seed 9 in the second. If each benchmark simply counted from one, link 2 would get seeds 1 and 2, and those are different runs.

So the seed becomes the link's index plus one, plus six for every earlier iteration on that link. For index 2 and two iterations that gives 3 and 9, as before; for index 5 it gives 6 and 12. With two iterations per link, the six results together play exactly the twelve combinations of link and seed played now. Only the order differs, and each run builds its own clock, link and sides, so the order should not affect how a run goes.

For what the link costs, `Session` already counts the ticks replayed after wrong guesses, the ticks that waited for inputs and the longest such wait. A small accumulator, `LinkCost`, takes those from a session and reports them under the same counter names in both benchmarks. The two tick counts are averaged over iterations, so they read as figures per run even if someone changes the iteration count. The longest wait stays a maximum, since an average would hide exactly the spike it is there to show.

The scope of those figures differs between the two benchmarks, and the comments should say so. `replayed_ticks` in the real-time benchmark counts the host's ticks today, and I keep it that way so that the figure for the 150 ms link stays comparable. With its single iteration, the average equals the plain count. The simulated benchmark takes its worst wait from both sides already, so its new tick counts add up both sides as well.

`Side` gains a link parameter that defaults to the usual link, so a side created without naming one still gets 75 ms and 10 ms. The emulator seed is passed as 1, which is the default in `LinkConditions` and therefore what both sides use now. The 150 ms result thus keeps its conditions. One consequence is that on lossy links both sides draw from the same random sequence. Each result is repeatable in that respect, though the losses in the two directions are not independent.

The price is wall time. The CPU share benchmark measures for 3 s per link, so seven links take about 21 s plus the time to connect, where one link takes about 3 s now. I accept that because the share has to be measured at the real tick rate. A filter on the argument brings back the short version: `link:6` is the usual link. The simulated benchmark still plays twelve runs in total, so its duration should stay about the same.

The result names change, because the argument becomes part of them, and the simulated benchmark now shows two iterations per result where it showed twelve. Anything that compares stored results by full name will have to be updated; whether such a comparison exists still has to be checked. A failure also becomes more precise: a run that does not finish marks only its own link as skipped, whereas today it ends the whole benchmark, including the links not yet played.

To verify this, I would list the benchmarks and expect seven results for the CPU share and six for the simulated runs, each with its own label when run. The largest `worst_tick_wait_ms` over the six simulated results should equal the single value reported before, since the underlying runs are the same and simulated time does not depend on the machine's speed. The CPU share at index 6 should lie close to the old figure, within the noise of a real-time measurement.

@@ -1,7 +1,8 @@
 // Speed of online play: a snapshot of the game and its restore, the checksum
 // both sides compare, a rollback of eight ticks with drawing, the share of
-// one core a networked bout takes at a 150 ms round trip and a side waiting on
-// a silent link takes, and how fast whole runs play on simulated time.
+// one core a networked bout takes over each kind of link and a side waiting on
+// a silent link takes, and how fast whole runs play on simulated time over each
+// of the table test's kinds of link.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,6 +96,62 @@
 }
 BENCHMARK(BM_RollbackEightTicks);
 
+// A kind of link between the two sides, the same each way.
+struct Way {
+  int delay_ms, jitter_ms, loss_percent;
+};
+
+// The table test's kinds of link, which the whole runs play over, and last the
+// usual one, a 150 ms round trip. A benchmark's `link` argument is an index here.
+constexpr Way kWays[] = {
+    {0, 0, 0},
+    {60, 20, 0},
+    {150, 30, 10},
+    {300, 100, 0},
+    {80, 40, 20},
+    {5, 2, 30},
+    {75, 10, 0},
+};
+constexpr int kRunWays = 6;
+constexpr int kUsualWay = kRunWays;
+static_assert(std::size(kWays) == kUsualWay + 1, "the usual link comes last");
+
+net::LinkConditions LinkOf(const Way& way, std::uint64_t seed) {
+  net::LinkConditions link;
+  link.delay_ms = way.delay_ms;
+  link.jitter_ms = way.jitter_ms;
+  link.loss = way.loss_percent / 100.0;
+  link.seed = seed;
+  return link;
+}
+
+// The kind of link the benchmark's argument picks; the label spells it out.
+const Way& PickWay(benchmark::State& state) {
+  const Way& way = kWays[state.range(0)];
+  state.SetLabel(std::to_string(way.delay_ms) + " ms +/- " + std::to_string(way.jitter_ms) + " each way, " +
+                 std::to_string(way.loss_percent) + " % lost");
+  return way;
+}
+
+// What a link cost the sessions added: the ticks run again after wrong guesses
+// and those that waited for inputs, both per iteration, and the longest wait.
+struct LinkCost {
+  void Add(const net::Session& session) {
+    replayed += session.ReplayedTicks();
+    stalled += session.StalledTicks();
+    worst_wait_ms = std::max(worst_wait_ms, session.LongestStallMs());
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["replayed_ticks"] = benchmark::Counter(static_cast<double>(replayed), average);
+    state.counters["stalled_ticks"] = benchmark::Counter(static_cast<double>(stalled), average);
+    state.counters["worst_tick_wait_ms"] = static_cast<double>(worst_wait_ms);
+  }
+  std::int64_t replayed = 0;
+  std::int64_t stalled = 0;
+  std::uint64_t worst_wait_ms = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -103,7 +160,8 @@
 }
 
 struct Side final : net::SessionEvents {
-  Side(net::Role role, std::uint16_t port) : random(11), game(random, shell) {
+  Side(net::Role role, std::uint16_t port, const Way& way = kWays[kUsualWay])
+      : random(11), game(random, shell) {
     std::string error;
     started = Startup(game, bench::SheetFile(), &error);
     net::SessionSettings settings;
@@ -111,8 +169,7 @@
     settings.address = "127.0.0.1";
     settings.port = port;
     settings.seed = 11;
-    settings.link.delay_ms = 75;  // each way: a 150 ms round trip
-    settings.link.jitter_ms = 10;
+    settings.link = LinkOf(way, 1);
     session = std::make_unique<net::Session>(game, random, *this, settings,
                                              std::make_unique<net::Link>(settings.link),
                                              std::make_unique<net::WallClock>());
@@ -149,12 +206,15 @@
   return true;
 }
 
-// Both sides of a watch-mode bout in this one process, over 127.0.0.1, at the
-// real 70 ms tick for 3 s; the figure is one side's share of one core.
+// Both sides of a watch-mode bout in this one process, over 127.0.0.1 and one
+// kind of link, at the real 70 ms tick for 3 s; the figure is one side's share
+// of one core, beside what the link cost the host.
 void BM_NetworkedBoutCpuShare(benchmark::State& state) {
-  for (auto _ : state) {
-    Side host(net::Role::Host, 0);
-    Side guest(net::Role::Guest, host.session->Port());
+  const Way& way = PickWay(state);
+  LinkCost cost;
+  for (auto _ : state) {
+    Side host(net::Role::Host, 0, way);
+    Side guest(net::Role::Guest, host.session->Port(), way);
     ClickCom(host.game, 3);
     if (!BeginBout(host, guest, state)) return;
     const double cpu_before = CpuSeconds();
@@ -167,10 +227,15 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_share_per_side"] = (CpuSeconds() - cpu_before) / wall / 2;
     state.counters["ticks"] = static_cast<double>(host.session->NextTick() - 1);
-    state.counters["replayed_ticks"] = static_cast<double>(host.session->ReplayedTicks());
-  }
-}
-BENCHMARK(BM_NetworkedBoutCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+    cost.Add(*host.session);
+  }
+  cost.Report(state);
+}
+BENCHMARK(BM_NetworkedBoutCpuShare)
+    ->ArgName("link")
+    ->DenseRange(0, kUsualWay)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The guest falls silent a few ticks into the bout; the host, its guesses used
 // up, waits on the socket for 3 s (under the 5 s rule). The figure is its
@@ -217,25 +282,19 @@
 };
 
 // Whole watch-mode runs of two bouts at 10 ms ticks, both sides and a link in
-// memory in this thread on simulated time, over the table test's kinds of
-// link: runs per second of real time, and the longest any tick waited.
+// memory in this thread on simulated time, over one of the table test's kinds
+// of link: runs per second of real time, and what the link cost both sides
+// together. No two runs share a link seed, over all the kinds.
 void BM_SimulatedRuns(benchmark::State& state) {
-  struct Way {
-    int delay, jitter;
-    double loss;
-  };
-  const Way ways[] = {{0, 0, 0}, {60, 20, 0}, {150, 30, 0.1}, {300, 100, 0}, {80, 40, 0.2}, {5, 2, 0.3}};
+  const Way& way = PickWay(state);
+  const std::uint64_t first_seed = static_cast<std::uint64_t>(state.range(0)) + 1;
   std::uint64_t run = 0;
-  std::uint64_t worst_wait = 0;
-  for (auto _ : state) {
-    const Way& w = ways[run % 6];
-    ++run;
+  LinkCost cost;
+  for (auto _ : state) {
     net::SimClock clock;
     net::MemoryConditions c;
-    c.link.delay_ms = w.delay;
-    c.link.jitter_ms = w.jitter;
-    c.link.loss = w.loss;
-    c.link.seed = run;
+    c.link = LinkOf(way, first_seed + run * kRunWays);
+    ++run;
     net::MemoryLinkPair link(clock, c, c);
     SimSide host(11), guest(12);
     net::SessionSettings hs, gs;
@@ -265,12 +324,17 @@
       state.SkipWithError("a run did not finish");
       return;
     }
-    worst_wait = std::max({worst_wait, h.LongestStallMs(), g.LongestStallMs()});
+    cost.Add(h);
+    cost.Add(g);
   }
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kIsRate);
-  state.counters["worst_tick_wait_ms"] = static_cast<double>(worst_wait);
-}
-BENCHMARK(BM_SimulatedRuns)->Iterations(12)->Unit(benchmark::kMillisecond);
+  cost.Report(state);
+}
+BENCHMARK(BM_SimulatedRuns)
+    ->ArgName("link")
+    ->DenseRange(0, kRunWays - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace knl
